Decimal has two text readers, but the text cases in this file exercise only the strict one. Nothing here checks the lenient number-style reader, `Decimal::ParseNumber`. If it misread a comma, dropped a trailing minus or rounded a tie the wrong way, these tests would still pass, and the result would be a wrong amount of money.

Please cover `ParseNumber` here: surrounding white space, signs on either side, group commas, NULs at the end, rounding of digits that do not fit, kept scales, negative zero, and refusals. The existing checks stay, and Decimal itself does not change.

The text cases here go through `Decimal::Parse`. The round-trip case parses a text and compares `value->ToString()` with it, the loose-forms case dereferences `Decimal::Parse("-0.00")`, and the rejection case feeds garbage to the same function. `Decimal` also declares `ParseNumber`, which follows a different and wider notation, and none of these cases calls it. Some other test in the program may touch it, which still has to be checked, but this file's job is the text conversions, so the cases belong here in any event.

The gap matters because the two readers disagree on purpose. `Parse` takes an optional minus, digits and a point, and it never rounds. `ParseNumber` accepts white space around the number, one sign before or after it, commas between integer digits and NUL characters at the very end, and it rounds half to even whatever lies past scale 28 or the 96-bit integer. Each of those liberties is a place where a mistake yields a plausible but wrong amount instead of a failure.

The text "1,5" shows this well. Today it stands in the rejection list, so the only fact pinned down is that `Parse` returns nullopt for it. If `ParseNumber` took the comma for a decimal point and gave 1.5, every present check would still pass. With the new cases the expected text is "15", because the comma is only a separator between integer digits, and a result of "1.5" fails with the input in the message.

The second example is about rounding. Take the smallest positive value, a 1 in the 28th decimal, and append a 5. The excess is an exact tie and the last kept digit is odd, so half to even gives a 2 in the 28th decimal. With a 2 there and the same appended 5, the result stays at 2, and with 51 appended it becomes 3. At present nothing here would notice a reader that truncates or rounds every half upwards. The new cases tell both apart from the documented behaviour: truncation fails the first and third inputs, and rounding halves upwards fails the second.

I compare texts instead of values almost everywhere, since equality treats 12.5 and 12.50 as the same and a lost scale would slip through. Dereferencing the optional directly, as the loose-forms case does, is undefined behaviour when the reader unexpectedly refuses. With this many table rows I prefer a small helper, `NumberText`, which returns the text of the result or the word "refused". An unexpected refusal then shows up as an ordinary mismatch on one row, and the remaining rows still run.

I considered running both readers over one shared table with two expected columns, but that would mean restructuring the present rejection list, and the differences would be harder to read. Separate `DecimalNumber` tests keep the existing checks as they are. Where the readers should agree, I extend the existing cases instead: each text in the round-trip loop also goes through `ParseNumber`, and the loose-forms case gains "007.50" and "-0.00". The last of these must come back as "0.00", since a zero in `Decimal` is never negative.

The upper limit needs care. The integer 79228162514264337593543950335 is the largest that 96 bits hold. With ".4" after it, the fraction has to go, and the value rounds down to that maximum. With 79228162514264337593543950334 and ".5" there is a tie on an even digit, so the value stays where it is. An integer part of 79228162514264337593543950336 is refused outright, because rounding applies to fraction digits and not to an integer that is too large.

I leave out the maximum followed by ".5". Half to even would round it up to a number that no longer fits, and the documented contract speaks of an integer part that does not fit, not of one that outgrows the range through rounding. Refusal is probably what happens, but I would be guessing. For the same reason I skip a trailing comma, as in "1,", and a blank between the digits and a trailing sign. A test should fix what is promised and not what I suppose.

One rounding case compares by value. A 9 followed by 28 decimals of 9 has 29 digits and exceeds 96 bits, so `Parse` refuses it, while `ParseNumber` has to drop a digit and carry all the way up to ten. What matters there is that the carry is right, so I compare with `Decimal(10)` and do not tie the check to the number of zeros left behind.

NUL characters need explicit lengths, just as in the present check on `Parse`, because a view built from a plain literal would stop at the first NUL. "1.50" followed by two NULs is a view of six characters and must read as "1.50". The three-character view with a NUL between 1 and 2 must be refused by `ParseNumber` too, since NULs are tolerated only at the end.

Beyond the cases, the file needs `<string>` for the helper's return type, and I include `<string_view>` directly, since the file names that type itself. The opening comment should say that two readers are covered, and the rejection case deserves a remark that its list concerns `Parse` alone, as a reader could otherwise take "1-" to be refused everywhere. Only tests change, so callers of `Decimal` notice nothing.

@@ -2,7 +2,8 @@
  * Covers the text and floating-point conversions of Decimal. Most cases compare the text of a
  * result, because equality ignores the scale and would accept 12.5 where 12.50 is due. Refusals
  * are checked through nullopt and, for floating-point input, also through the exception of the
- * throwing form.
+ * throwing form. The text cases cover both readers: Parse, which is strict and exact, and
+ * ParseNumber, which also takes white space, signs on either side and group commas, and rounds.
  */
 #include "platform/money/decimal.h"
 
@@ -11,9 +12,18 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// The text of what ParseNumber reads, or "refused", so that an unexpected nullopt fails a single
+// comparison instead of being dereferenced.
+std::string NumberText(std::string_view text) {
+  const auto value = Decimal::ParseNumber(text);
+  return value.has_value() ? value->ToString() : "refused";
+}
 
 TEST(DecimalText, RoundTripsKeepingTheScale) {
   for (const char* text :
@@ -23,6 +33,7 @@
     const auto value = Decimal::Parse(text);
     ASSERT_TRUE(value.has_value()) << text;
     EXPECT_EQ(value->ToString(), text);
+    EXPECT_EQ(NumberText(text), text);
   }
 }
 
@@ -31,10 +42,14 @@
   EXPECT_EQ(Decimal::Parse(".5")->ToString(), "0.5");
   EXPECT_EQ(Decimal::Parse("5.")->ToString(), "5");
   EXPECT_EQ(Decimal::Parse("-0.00")->ToString(), "0.00");
+  // ParseNumber agrees on leading zeros and on a zero losing its sign.
+  EXPECT_EQ(NumberText("007.50"), "7.50");
+  EXPECT_EQ(NumberText("-0.00"), "0.00");
   // Equal by value although their scales, and so their texts, differ.
   EXPECT_EQ(Decimal::Parse("12.5"), Decimal::Parse("12.50"));
 }
 
+// About Parse alone: some of these texts, such as "1,5" and "1-", are numbers to ParseNumber.
 TEST(DecimalText, RejectsGarbageAndWhatDoesNotFit) {
   for (const char* text :
        {"", "-", ".", "-.", "abc", "1e5", "1,5", " 1", "1 ", "+1", "--1", "1.2.3", "1-",
@@ -47,6 +62,51 @@
   // The explicit length keeps the NUL inside the view, and the split literal stops "\0" and "2"
   // from being read as one octal escape.
   EXPECT_FALSE(Decimal::Parse(std::string_view("1\0" "2", 3)).has_value());
+}
+
+TEST(DecimalNumber, ReadsSpacesSignsAndGroups) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // A comma only separates integer digits, so "1,5" is fifteen and not one and a half.
+  for (const Case& c :
+       {Case{" 12.50 ", "12.50"}, Case{"\t\n\v\f\r7", "7"}, Case{"7\r\n", "7"}, Case{"+5", "5"},
+        Case{"5+", "5"}, Case{"5-", "-5"}, Case{" -0.005 ", "-0.005"}, Case{"0.00-", "0.00"},
+        Case{"1,234,567.25", "1234567.25"}, Case{"1,5", "15"}, Case{"-1,000", "-1000"}}) {
+    EXPECT_EQ(NumberText(c.text), c.expected) << c.text;
+  }
+  // The explicit length keeps both closing NULs inside the view.
+  EXPECT_EQ(NumberText(std::string_view("1.50\0\0", 6)), "1.50");
+}
+
+TEST(DecimalNumber, RoundsDigitsThatDoNotFit) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // The second literal of each pair holds what lies past scale 28 or past the 96-bit integer.
+  for (const Case& c :
+       {Case{"0.0000000000000000000000000001" "5", "0.0000000000000000000000000002"},
+        Case{"0.0000000000000000000000000002" "5", "0.0000000000000000000000000002"},
+        Case{"0.0000000000000000000000000002" "51", "0.0000000000000000000000000003"},
+        Case{"79228162514264337593543950334" ".5", "79228162514264337593543950334"},
+        Case{"79228162514264337593543950335" ".4", "79228162514264337593543950335"}}) {
+    EXPECT_EQ(NumberText(c.text), c.expected) << c.text;
+  }
+  // Parse refuses these 29 nines; here the last one is rounded away and carries up to ten.
+  EXPECT_EQ(Decimal::ParseNumber("9.9999999999999999999999999999"), Decimal(10));
+}
+
+TEST(DecimalNumber, RejectsGarbageAndTooLargeIntegers) {
+  for (const char* text :
+       {"", " ", "-", ".", "-.", "abc", "1e5", "--1", "-1-", "1 2", "1.2.3", ",5", "1.2,3", "(5)",
+        "79228162514264337593543950336",  // one past the maximum: integer digits are not rounded
+        "123456789012345678901234567890123456789012345"}) {
+    EXPECT_FALSE(Decimal::ParseNumber(text).has_value()) << text;
+  }
+  // NULs are accepted at the very end only.
+  EXPECT_FALSE(Decimal::ParseNumber(std::string_view("1\0" "2", 3)).has_value());
 }
 
 TEST(DecimalFloat, KeepsSevenSignificantDigits) {
